When the salary statement cannot be composed, the error should lead the accountant to the faulty value, and today it often does not. An infinite or oversized amount fails without naming the employee or column. A date in a numeric column is reported with an empty value, and an employee without a name is not identified at all. Worse, a number of days that is infinite, NaN or too large gets printed as a meaningless figure, and a column total can overflow silently. Such days and totals should refuse the statement with a clear message. Statements with ordinary numbers must print as they do now.

The constructor of StatementDocument is where every numeric cell of the statement is checked and formatted, and its contract in the header is that it throws std::runtime_error naming the employee and the column when an amount is not a number. The present code honours that for one case only: a value whose kind is neither Integer nor Float. A value can have the Float kind and still be unprintable, and then the behaviour depends on which column it sits in.

For a money column the value goes straight to kopecks(value.toDouble()). That function throws std::runtime_error for a value that is not finite or too large for kopecks, which is the right decision, but it receives only a double. Its message therefore cannot say whose row or which column is at fault, and the constructor lets the exception through unchanged. In a statement with many employees and eight money columns, that leaves the accountant searching by eye.

The days column is worse, because nothing throws there. A Float goes to std::llround, whose result is unspecified when the argument is NaN, infinite or outside the range of long long. Whatever comes back is handed to formatWhole and becomes an ordinary-looking cell. A wrong number on a signed payroll document does more harm than a refused document, so I want this case to stop construction just as a bad amount does.

The third weakness is the running total. sums[size_t(c)] += printed is a signed 64-bit addition with no check. Each amount may pass kopecks on its own while the column as a whole does not fit. Signed overflow is undefined behaviour, and in practice it would probably print a total with the wrong sign. Real salaries never get near this, but a corrupt or mistyped figure can, and such data is exactly what these checks exist for.

Two smaller defects concern the message that does exist. It quotes value.text(), and Value::text() is empty for every kind except Text, so a DateTime in a numeric column yields a message that ends right after "не число: ". The employee is also taken from row.at(0).text(), so a row with an empty name gives "у сотрудника" followed by nothing, which identifies nobody.

All of these come down to one question: can this cell be turned into the integer that gets printed, and if not, which cell is it? I prefer to answer it in one place. A helper, cellNumber, takes the employee, the column and the value, and either returns the integer to print or throws with the full context. The constructor then only decides how to format the integer and whether to add it to a total.

For money I keep kopecks as the judge of its own range. I could test for infinity and size before calling it, but then I would have to guess its limit, and the two limits could drift apart. Catching its std::runtime_error and throwing a new one that puts the employee and the column title in front of the original reason avoids that. The exception type stays the same, so code that catches std::runtime_error keeps working, and the original explanation is still part of the text.

For days there is no such function to rely on, so wholeDays does the check itself. An Integer is returned as it is. A Float must be finite and its absolute value must be below 2^63, which is 9223372036854775808 and is exactly representable as a double. I compare with that constant rather than with std::numeric_limits<qint64>::max() converted to double, because the conversion rounds up to the same 2^63 and a reader could easily take the bound for something else. The comparison is >=, so 2^63 itself is refused. This also refuses -2^63, which would technically fit, but a symmetric bound is simpler and nobody works that many days.

The total is guarded by testing before adding. For a positive amount the sum must not exceed the maximum minus the amount, and otherwise the sum must not be below the minimum minus the amount. Neither subtraction can overflow with the sign chosen that way. The message here names only the column and not an employee, because the amount that tips the total over the edge is not necessarily the wrong one, and blaming that row would send the accountant to the wrong place.

As for identification, a row with a blank name is described as "без имени" with its row number. cells_ holds the finished rows while the loop runs, so its size plus one is the number of the current row, counted from one, and I need no separate counter. The printed name cell itself stays the text it is today, because only the error needs a substitute. A DateTime is written out as day, month, year and time, while a Text value is quoted unchanged.

Two inputs show the difference. Take an employee "Иванов" whose days value is a Float infinity. Under the present lines it passes the kind check, since Float is allowed, goes through std::llround with an unspecified result, and the document is made with that figure in it. Under the new lines wholeDays throws, and the caller gets "Ведомость не составлена: у сотрудника Иванов в графе «…» недопустимое число: число дней не конечно или слишком велико", with the column's title between the quotation marks.

For the second, suppose the third row has an empty name and holds the date-time 1 April 2013, midnight, in a money column. Today the message has a gap where the employee should be and ends after "не число: ". With the change it reads "у сотрудника без имени (строка 3)" and ends in "не число: 01.04.2013 00:00:00". For a Text value in the row of a named employee, the wording comes out identical to the present one, which matters if anything compares that message.

Ordinary values must not move. A Float of 21.5 days still goes through std::llround and prints as 22, an Integer number of days is formatted directly, and a null value still gives an empty cell that adds nothing. Amounts still pass through kopecks once, and the same integer is both printed and summed, so the printed columns keep adding up. One new consequence for callers is that the constructor can now throw for days and totals that used to slip through, with the std::runtime_error they already have to expect from it.

A test should pin down the refusals by message content: an infinite amount and an infinite number of days must both name the employee and the column title. It should cover NaN days, days of 1e300, a date-time in a money column, and a bad value in a nameless row. For the total, two rows of 5e16 in one money column give 5e18 kopecks each, and their sum of 1e19 exceeds the qint64 maximum of about 9.22e18. That works provided kopecks accepts 5e16, which its description suggests but which still has to be checked. Beside those, one row with 21.5 days and normal amounts should confirm that the cells and totals are unchanged.

@@ -3,7 +3,8 @@
  * paints them as a ruled ten-column table over as many pages as needed. paginate decides how many
  * rows each page holds from the page height. paint follows that plan, repeating the column titles
  * on every page, putting the heading on the first page only and the totals and signatures on the
- * last only. A cell that is not a number makes construction throw, so no document is made.
+ * last only. A cell that is not a number, a number that cannot be printed and a column total that
+ * is too large each make construction throw, so no document is made.
  */
 #include "StatementDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kb::documents {
@@ -22,6 +24,8 @@
 constexpr int kColumns = 10;
 // Column 2 holds days; column 0 holds the name, and every other column is money.
 constexpr int kDaysColumn = 2;
+// 2^63, the first double above the range of qint64: a number of days has to stay below it.
+constexpr double kDaysLimit = 9223372036854775808.0;
 // Relative widths: the name gets the most room, the days the least.
 constexpr std::array<double, kColumns> kWidths = {160, 68, 40, 68, 68, 68, 68, 68, 68, 68};
 constexpr double kHeadHeight = 44; // the organisation and the title, on the first page
@@ -35,6 +39,62 @@
 
 bool isAmount(int column) {
     return column >= 1 && column != kDaysColumn;
+}
+
+// How an error names the employee of a row: by name, or by the row's number when the name is blank.
+QString employeeInError(const QString& name, int rowNumber) {
+    return name.trimmed().isEmpty() ? QStringLiteral("без имени (строка %1)").arg(rowNumber) : name;
+}
+
+// A value that is not a number, as an error quotes it. Value::text() is empty for a date-time, so
+// that one is written out here.
+QString valueInError(const sql::Value& value) {
+    return value.kind() == sql::Value::Kind::DateTime
+               ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+               : value.text();
+}
+
+// The error names the employee, the column title and the reason, and no part of the document is made.
+[[noreturn]] void refuseCell(const QString& employee, int column, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Ведомость не составлена: у сотрудника %1 в графе «%2» %3")
+                                 .arg(employee, statementTitles().at(column), reason)
+                                 .toStdString());
+}
+
+// Days print as whole numbers; a fractional value is rounded half away from zero, so 21.5 prints
+// as 22.
+qint64 wholeDays(const sql::Value& value) {
+    if (value.kind() == sql::Value::Kind::Integer)
+        return value.toInt();
+    const double days = value.toDouble();
+    // For such a value llround gives an unspecified number, which would be printed as if it were real.
+    if (!std::isfinite(days) || std::abs(days) >= kDaysLimit)
+        throw std::runtime_error(QStringLiteral("число дней не конечно или слишком велико").toStdString());
+    return std::llround(days);
+}
+
+// The number a cell prints: whole days in the days column, kopecks in every other one. Throws an
+// error that names the cell when the value is not a number or cannot be printed.
+qint64 cellNumber(const QString& employee, int column, const sql::Value& value) {
+    if (value.kind() != sql::Value::Kind::Integer && value.kind() != sql::Value::Kind::Float)
+        refuseCell(employee, column, QStringLiteral("не число: ") + valueInError(value));
+    try {
+        return isAmount(column) ? kopecks(value.toDouble()) : wholeDays(value);
+    } catch (const std::runtime_error& error) {
+        // The conversion knows only the number, so the employee and the column are put before its reason.
+        refuseCell(employee, column, QStringLiteral("недопустимое число: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// The column's total with one more amount. The bounds are tested before adding, because a signed
+// overflow is undefined. The error names no employee: any amount of the column may be the wrong one.
+qint64 addToTotal(qint64 total, qint64 amount, int column) {
+    using Limits = std::numeric_limits<qint64>;
+    if (amount > 0 ? total > Limits::max() - amount : total < Limits::min() - amount)
+        throw std::runtime_error(QStringLiteral("Ведомость не составлена: итог в графе «%1» слишком велик")
+                                     .arg(statementTitles().at(column))
+                                     .toStdString());
+    return total + amount;
 }
 
 // Scales the relative widths, which sum to 780, to the given width; the name column always gets
@@ -82,28 +142,20 @@
         QStringList cells;
         const QString name = row.at(0).text();
         cells << name;
+        // cells_ holds the rows finished so far, so this row's number is one more.
+        const QString employee = employeeInError(name, int(cells_.size()) + 1);
         for (int c = 1; c < kColumns; ++c) {
             const sql::Value& value = row.at(size_t(c));
             // An empty value prints as an empty cell and adds nothing to the sums.
             if (value.isNull()) {
                 cells << QString();
-            } else if (value.kind() != sql::Value::Kind::Integer && value.kind() != sql::Value::Kind::Float) {
-                // The error names the employee, the column title and the value, and no part of the
-                // document is made.
-                throw std::runtime_error(QStringLiteral("Ведомость не составлена: у сотрудника %1 в графе «%2» не "
-                                                        "число: %3")
-                                             .arg(name, statementTitles().at(c), value.text())
-                                             .toStdString());
             } else if (!isAmount(c)) {
-                // Days print as whole numbers; a fractional value is rounded half away from zero,
-                // so 21.5 prints as 22.
-                cells << formatWhole(value.kind() == sql::Value::Kind::Integer ? value.toInt()
-                                                                               : std::llround(value.toDouble()));
+                cells << formatWhole(cellNumber(employee, c, value));
             } else {
                 // Totals add the kopecks as printed, so a column total always equals the sum of
                 // its printed cells.
-                const qint64 printed = kopecks(value.toDouble());
-                sums[size_t(c)] += printed;
+                const qint64 printed = cellNumber(employee, c, value);
+                sums[size_t(c)] = addToTotal(sums[size_t(c)], printed, c);
                 cells << formatKopecks(printed);
             }
         }
